Url::filePath() gives none for a file URL whose path contains a percent-encoded control character such as "%0A" or "%09". Line breaks and tabs are legal in file names on POSIX systems, and Url::fileURL() builds a URL for such a path without complaint, so a caller can make a file URL and then be unable to get its path back. filePath() should return the decoded path for these URLs too. A path holding an encoded NUL byte must still give none, and a "%" without two hexadecimal digits after it must stay as it is.

The fault shows when fileURL() and filePath() are read as a pair. fileURL() encodes whatever the path holds, and its comment says that fileURLString percent-encodes every byte a URL may not hold as it is. filePath() is the way back, but it does not accept everything fileURL() can produce. A file name with a line break in it goes in and none comes out.

The cause is the flag that filePath() passes to part(). With CURLU_URLDECODE, curl_url_get does more than decode: libcurl documents that it returns an error when the decoded string holds a byte below 32. part() turns any error into std::nullopt, and filePath() passes that on. The caller cannot tell this apart from the answer for an http URL, where none is the right result.

Take the path "/tmp/a\nb.txt", with a line break between a and b. Its URL text is "file:///tmp/a%0Ab.txt". The text has no raw control byte, so hasSpaceOrControl() has nothing to object to. Under the present lines filePath() asks for the decoded path, libcurl meets byte 0x0A and refuses, and the result is none. Under the new lines "%0A" becomes the byte 0x0A and the result is the path that went in.

No other flag for curl_url_get turns the check off while still decoding, so the decoding has to move out of that call. libcurl also has curl_easy_unescape, which accepts control characters and reports a length. It is a close alternative, but it takes an easy handle that this code otherwise has no use for, counts lengths in int, and returns a buffer that has to be checked and freed. A small decoder over std::string_view has no failure case of its own and makes the rule for a stray "%" explicit, so I prefer that.

Once libcurl no longer does the decoding, filePath() has no reason to parse text_ a second time. The Url already keeps path_, which the class documents as the path read as written, percent-encoding included. That is exactly the input a decoder needs. The second CURLU handle and its error branch can go, and filePath() becomes a scheme check, a decode and one test on the result.

That last test is for NUL. Today "file:///tmp/a%00b" gives none because 0 is below 32, and this has to stay so, since the system reads a path only up to its first NUL and would take this one for "/tmp/a". The platform code already has holdsNulByte() for this purpose, declared in FilePath.h, which is included here. I run it on the decoded text, because in path_ the NUL is still the three harmless characters "%00".

The decoder must not change results for URLs that already work. libcurl decodes a "%" only when two hexadecimal digits follow, in either case, and otherwise copies it through. I keep that rule: "file:///tmp/100%.txt" gives "/tmp/100%.txt" before and after, because "." is not a hexadecimal digit. A "%" among the last two characters of the text also stays, and the size check ahead of the two lookups prevents a read past the end. After a decoded triple the index skips both digits, so "%2541" becomes "%41" and is not decoded twice.

Ordinary names come out as they do now. "file:///tmp/my%20plan.orb" gives "/tmp/my plan.orb" under both versions, and encoded bytes above 0x7f pass through as bytes, with no attempt to interpret them as UTF-8. DEL, written "%7F", is already accepted by the present call because it is not below 32, and it remains accepted.

part() loses its flags parameter, since filePath() is the only place that sets it to anything but the default. What remains reads parts as written, and its comment can say so. The comment at the top also has to change, because it describes filePath() as parsing the stored text again with a new handle. I also want the comment above hasSpaceOrControl() to say that it concerns raw bytes only; otherwise a reader could think that accepting "%0A" in filePath() contradicts it.

For callers the one visible difference is that some file URLs which gave none now give a path. LxHttpClient calls filePath() on the destination of a download, so a destination with a tab or line break in its name now gets a path at that step. Whether the rest of the download handles such a name still has to be checked, but the file system itself allows it. The signatures stay the same, so existing calls compile unchanged.

Tests should pin the round trip: fileURL() of a path with a line break, and of one with a tab, should return the same path from filePath(). Beside that I would check that "file:///tmp/a%00b" still gives none, that "%0a" and "%0A" decode alike, that "file:///tmp/100%.txt" keeps its percent sign, and that "%2541" is decoded only once. An http URL with "%0A" in its path should still give none, because the scheme check comes first.

@@ -2,8 +2,9 @@
  * Parses and checks absolute URLs with libcurl's URL API, keeping the original text together with
  * copies of its parts. make first requires a non-empty scheme before "://" and no blank or control
  * byte, then hands the text to a CURLU handle and reads the scheme, host, port, path and query
- * back as strings. Each handle lives only for one call, so a Url holds no libcurl state; filePath
- * parses the stored text again with a new handle to ask for the decoded path.
+ * back as strings. The handle lives only for that call, so a Url holds no libcurl state. filePath
+ * decodes the path that make read, without CURLU_URLDECODE: that flag refuses every byte below
+ * 0x20, while a file name may hold any of them but NUL.
  */
 #include "platform/http/Url.h"
 
@@ -23,10 +24,11 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
 // Copies the part into a std::string and frees libcurl's buffer with curl_free; a missing part or
-// any error gives none rather than an empty string.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+// any error gives none rather than an empty string. The part is read as written, its
+// percent-encoding included.
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string copy(text);
@@ -34,7 +36,9 @@
     return copy;
 }
 
-// libcurl accepts some of these in places; a URL we hand on must not carry any.
+// libcurl accepts some of these in places; a URL we hand on must not carry any as a raw byte.
+// Percent-encoded ones are plain text here and pass: "%0A" may stand for a line break in a file
+// name.
 bool hasSpaceOrControl(std::string_view text) {
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -45,6 +49,40 @@
         }
     }
     return false;
+}
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<int> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Turns each "%" with two hexadecimal digits after it into the byte they name, control bytes and
+// NUL included. A "%" without them stays as it is, as it does in libcurl's own decoding.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const auto high = hexDigitValue(text[index + 1]);
+            const auto low = hexDigitValue(text[index + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                index += 2;  // the loop itself steps over the "%"
+                continue;
+            }
+        }
+        decoded.push_back(text[index]);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 }
 
 Url Url::fileURL(const std::filesystem::path& path) {
-    // fileURLString percent-encodes every byte a URL may not hold as it is.
+    // fileURLString percent-encodes every byte a URL may not hold as it is; filePath decodes them
+    // again, line breaks and tabs included.
     return *make(fileURLString(path));
 }
 
@@ -88,16 +127,12 @@
     if (!isFileURL()) {
         return std::nullopt;
     }
-    const UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const std::string decoded = percentDecoded(path_);
+    // The system would read the path only up to an encoded NUL and so name another item.
+    if (holdsNulByte(decoded)) {
         return std::nullopt;
     }
-    const auto decoded = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(*decoded);
+    return std::filesystem::path(decoded);
 }
 
 }  // namespace platform
